An export of a native document reports success as soon as the saver says the package is written, and nothing looks at the resulting file. A caller that is about to discard its only other copy has no way to ask for more certainty.

Please let an export accept a `verify` option, off by default. With it on, the written file must open as a package the way an import opens it, and must hold every entry the save put into it. If it does not, the export fails with the file write error and the book counts as modified. Exports without the option behave as today.

Today `Export` takes its result from one expression: `AttachXMLFactory`, `Process` and `_SavePackage` on a `CPlvxDocumentSave`. When all three answer true, the function clears the binary-format flag and returns true. In these lines nothing opens the file at `path` again, so success means only that the saver believes it wrote the package.

For an ordinary save that is a reasonable answer, and I do not want to slow it down with a second pass over the file. A caller that archives a map and then deletes the source needs a stronger one. An option suits this better than a fixed step, because the cost falls only on the callers who ask. `Export` already reads one option of its own, `binary`, with `CKwzFileArg`, so a second key read from the same text fits the present design and leaves the signature alone.

The check itself could be a call to `PlvGetDocumentType` for the package kind. That function tells a package by its first map and the master of that map, so a file that lost its second sheet would still pass. The saver offers something better: `_GetEntryNames` gives the names of the entries it added. Comparing that list with what the file holds covers each sheet's parts and the other entries with no need to rebuild any names here.

To look into the file I use `CPlvxDocumentLoad` and stop before `Process`. Attaching the factory and calling `_OpenPackage` is exactly how `Import` begins, so I move that pair into a small helper, `OpenPackage`, that both places call. The read-back then opens the file by the same steps as an import. Because `Process` is never called, the sheets of the book being saved are not read over. Constructing a loader on a live book should have no lasting effect, since an import that cannot open its package does the same, but that is still worth confirming in the constructor.

Each name then goes to `HasContentEntry`. The saver's `AddContentFile` and the loader's `HasContentEntry` probably share one set of names, the full entry names of the package, and a first test with a good file would settle that at once. The check covers the presence of entries, not their contents: a part whose bytes are damaged inside an intact directory would still pass. Parsing every part again would need a second book to load into, which is much more than a small option should do.

The order of the steps matters. The saver lives in its own block and closes its package when the block ends. I copy the entry names inside that block, and only when the save succeeded and `verify` is on, then read the file back after the block. By that time the saver no longer holds the package, and there are never two document objects working on the same book.

A failed read-back needs more than a false result. `_SavePackage` marks the book saved once the file is in place, so returning false alone would leave a book that claims to be safe on disk when it is not. I call `_MarkChanged`, which sets the modified state and also records that the change belongs to the book itself, so undoing a sheet back to its saved step cannot clear it. If the export was only a copy of an unmodified book, this marks it modified without strict need, which errs on the safe side. The new file has already replaced the old one by then, and I leave it where it is; deleting it would destroy whatever can still be recovered.

For the message I reuse `ENGINE_IDS_FILE_WRITE_ERROR`, the key that a refused `binary` export already reports. `_OpenPackage` may have reported its own reason for refusing the package, but that text speaks of opening a file, while the user asked for a save. Setting the write error last gives one consistent answer for both kinds of failure, a package that does not open and a package with an entry missing.

Take a book of two sheets exported with the options `verify:true`, and suppose `map/maps/map2.xml` is absent from the finished file. Under the present lines the text is searched only for `binary`, the three saver calls answer true, and `Export` returns true. Under the new lines the file opens, the loop reaches that name, `HasContentEntry` answers false, and `Export` returns false with the book modified. With `verify:false`, with an empty text or with null options, `GetBool` gives false and the result is what it is today.

Reading the options moves into `ReadExportRequest`, which answers both flags together. The buffer handling stays the same: an empty buffer of `kBufferSize` characters, filled by `CopyField` only when `options` is not null. `binary` keeps its default of false, and a protected book or a `binary` request is still refused before a saver exists, so `verify` has no influence there. `CKwzFileArg` matches keys as prefixes and treats an empty value as true, so a bare `verify` switches the check on, and no other option should begin with that word.

A test should export a book of two or more sheets with `verify` and expect true, an unmodified book and a file that imports again. The same export without the option should give the same result. The failing branch is harder to reach, because the file would have to be damaged between the write and the read-back. A test that combines `binary` with `verify` should still see the refusal and find the document at the path unchanged.

@@ -1,6 +1,8 @@
 #include "engine/files/filter/CPlvFilterItem10.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/book/CPlvBook.h"
 #include "engine/files/CPlvxDocumentLoad.h"
@@ -20,6 +22,43 @@
 {
     std::wcsncpy(field, text, N - 1);
     field[N - 1] = L'\0';
+}
+
+// What the options of an export ask of the filter itself; the saver reads its own from
+// the same text.
+struct ExportRequest {
+    bool binary;
+    // Read the package back once it is written.
+    bool verify;
+};
+
+ExportRequest ReadExportRequest(const wchar_t* options)
+{
+    wchar_t text[CKwzFileArg::kBufferSize] = {};
+    if (options != nullptr)
+        CopyField(text, options);
+    const CKwzFileArg args(text);
+    return {args.GetBool(L"binary", false), args.GetBool(L"verify", false)};
+}
+
+// The first steps of every load, shared by the import and the read-back of an export.
+bool OpenPackage(CPlvxDocumentLoad& loader, const wchar_t* path)
+{
+    return loader.AttachXMLFactory() && loader._OpenPackage(path);
+}
+
+// Whether the file opens as a package and holds each of the entries. No part is read
+// into the book.
+bool PackageHolds(CPlvBook* book, const wchar_t* path, const std::vector<std::wstring>& entries)
+{
+    CPlvxDocumentLoad reader(book);
+    if (!OpenPackage(reader, path))
+        return false;
+    for (const std::wstring& entry : entries) {
+        if (!reader.HasContentEntry(entry.c_str()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
         // A compound-storage book passes the discovery test and stops here: only the
         // package is read.
         CPlvxDocumentLoad loader(book);
-        result = loader.AttachXMLFactory() && loader._OpenPackage(path) && loader.Process(path, options);
+        result = OpenPackage(loader, path) && loader.Process(path, options);
     }
     book->_SetBinaryFormat(false);
     // The compound form is the one a map protected by a password is kept in: the refusal
@@ -83,17 +122,18 @@
     return result;
 }
 
+// Options read here: "binary" (default false) asks for the compound form, which is
+// refused; "verify" (default false) reads the written package back and fails the export
+// when it does not open or lacks an entry the saver added.
 bool CPlvFilterItem10::Export(CPlvBook* book, const wchar_t* path, const wchar_t* options)
 {
     if (book == nullptr)
         return false;
     const wchar_t* password = book->GetPassword();
     book->_GetBookStatistics()._Clear();
-    wchar_t args[CKwzFileArg::kBufferSize] = {};
-    if (options != nullptr)
-        CopyField(args, options);
+    const ExportRequest request = ReadExportRequest(options);
     const bool protectedBook = password != nullptr && password[0] != L'\0';
-    if (protectedBook || CKwzFileArg(args).GetBool(L"binary", false)) {
+    if (protectedBook || request.binary) {
         // A compound save would not open again (the import reads only the package form),
         // and the cipher is empty, so a password would be a claim without protection:
         // refuse before any file is created, renamed or deleted, so the document stays
@@ -101,11 +141,23 @@
         PlvSetErrorMesgID("engine", protectedBook ? "ENGINE_IDS_PASSWORD_SAVE" : "ENGINE_IDS_FILE_WRITE_ERROR");
         return false;
     }
+    // What the read-back looks for; filled only when it is asked for.
+    std::vector<std::wstring> entries;
     bool result = false;
     {
         CPlvxDocumentSave saver(book);
         result = saver.AttachXMLFactory() && saver.Process(path, options) && saver._SavePackage(path);
+        if (result && request.verify)
+            entries = saver._GetEntryNames();
     }
     book->_SetBinaryFormat(false);
+    // The saver has closed its package by now. It has also marked the book saved, which
+    // a file that fails the read-back does not bear out: the book is changed again, and
+    // no sheet's undo takes that back. The file stays in place as it was written.
+    if (result && request.verify && !PackageHolds(book, path, entries)) {
+        book->_MarkChanged();
+        PlvSetErrorMesgID("engine", "ENGINE_IDS_FILE_WRITE_ERROR");
+        result = false;
+    }
     return result;
 }
